When a replay drifts from its recording, playback only says so if a recorded press finds no button. A press on a button that ignores it, an ad close with no ad up, a banner click with no banner, or a review answer with no prompt passes silently. Log these cases too, with the frame number, so that the drift can be located. Playback should still carry on.

`Act` repeats what the player did between two frames. It notices trouble in one case only: `FindButton` returns nothing for a "press". If the button exists, `Act` calls `Click()` and assumes that the press went through. But `Button::Click` returns without a word when the button is not interactable, is not active and enabled, or has no `onClick`. It also notes a press for the recorder only after that check, so every recorded press was one that the button took. A press that is ignored during playback is therefore sure evidence that the game has diverged, and today it leaves no trace.

The offline providers behave in a similar way. `ClosePresented` does nothing with nothing on screen, and `AnswerPrompt` does nothing without a prompt. `ClickBanner` is meant for a visible banner. `Act` calls all three whenever there is an `Sdk`, so a "close-ad" that arrives while no ad is up simply vanishes. Whoever reads the log then sees a later symptom, or none at all, instead of the frame where things first went wrong.

I want to ask each target whether it can take the action just before performing it. For the button this is a small predicate beside `FindButton` that repeats the three conditions of `Click`. Having `Click` return a bool would avoid that repetition, but it would change a class that all the panels use for the sake of one caller. The providers already answer the question through `IsPresenting`, `IsBannerVisible` and `IsPromptShown`. Stopping playback at the first mismatch is the other option, but the existing missing-button case logs and goes on, and the new cases should follow it. All the messages share one lambda, so the frame number and the closing words stay uniform, and the missing-button text stays exactly as it is.

Take a press at frame 412 on `Canvas#0/PlayButton#0` while that button has `interactable` set to false. Today `Click` returns early and nothing is logged. With the check, the log says "frame 412: the button at Canvas#0/PlayButton#0 takes no press now; the playback has left the recorded game". A "review-rate" at frame 900 with no prompt up is silent today and will give "frame 900: no review prompt to answer", followed by the same ending. If the run has no `Sdk`, the three provider actions count as impossible and are logged as well.

The checks run once per action, at the moment it is repeated, so of two actions before the same frame, the second is judged against the state that the first one left. Tests should play a press against a disabled button and look for the line in `Log::DiagLines`, then do the same for an ad close with no ad up. A faithful playback should log none of these lines. One point still has to be checked: a headless ad that closes itself must not be recorded as a "close-ad" action, because repeating it after the ad has already closed would raise a false report.

@@ -63,6 +63,12 @@
         level = &found->transform.Children();
     }
     return found ? found->GetComponent<Button>() : nullptr;
+}
+
+// Whether Button::Click would get through to the panel now. A press is recorded only when it did,
+// so a recorded press that meets a button in any other state shows that the game has diverged.
+bool TakesPress(const Button& button) {
+    return button.interactable && button.IsActiveAndEnabled() && button.onClick;
 }
 }  // namespace
 
@@ -196,23 +202,39 @@
     return AtEnd() ? 0.0f : replay.frames[size_t(next)].dt;
 }
 
-// Repeats one recorded press. A button that is not there is logged and playback goes on, although
-// the game no longer matches the recording from then on. Names not listed here do nothing.
+// Repeats one recorded action. A press, ad close, banner click or review answer that finds nothing
+// to act on is logged and playback goes on, although the game no longer matches the recording from
+// then on. Names not listed here do nothing.
 void ReplayPlayer::Act(const ReplayEvent& action) {
     Engine& engine = app.GetEngine();
     Sdk* sdk = engine.GetSystem<Sdk>();
+    auto reportLeft = [this](const std::string& why) {
+        Log::Diag("replay", "frame " + std::to_string(next) + ": " + why +
+                                "; the playback has left the recorded game");
+    };
     if (action.name == "press") {
-        if (Button* button = FindButton(engine.GetScene(), action.detail))
+        Button* button = FindButton(engine.GetScene(), action.detail);
+        if (!button)
+            reportLeft("no button at " + action.detail + " to press");
+        else if (!TakesPress(*button))
+            reportLeft("the button at " + action.detail + " takes no press now");
+        else
             button->Click();
+    } else if (action.name == "close-ad") {
+        if (sdk && sdk->OfflineAds().IsPresenting())
+            sdk->OfflineAds().ClosePresented();
         else
-            Log::Diag("replay", "frame " + std::to_string(next) + ": no button at " + action.detail +
-                                    " to press; the playback has left the recorded game");
-    } else if (action.name == "close-ad") {
-        if (sdk) sdk->OfflineAds().ClosePresented();
+            reportLeft("no ad on screen to close");
     } else if (action.name == "banner") {
-        if (sdk) sdk->OfflineAds().ClickBanner();
+        if (sdk && sdk->OfflineAds().IsBannerVisible())
+            sdk->OfflineAds().ClickBanner();
+        else
+            reportLeft("no banner to click");
     } else if (action.name == "review-later" || action.name == "review-rate") {
-        if (sdk) sdk->OfflineReview().AnswerPrompt(action.name == "review-rate");
+        if (sdk && sdk->OfflineReview().IsPromptShown())
+            sdk->OfflineReview().AnswerPrompt(action.name == "review-rate");
+        else
+            reportLeft("no review prompt to answer");
     } else if (action.name == "app-pause" || action.name == "app-resume") {
         app.OnApplicationPause(action.name == "app-pause");
     }
